A level's board is refitted on its own only when the screen changes size. If `topUnits`, `bottomUnits`, `boardSize`, `background` or `backgroundSize` of a `BoardFit` is set to something new while the level is running, the camera and the background stay as they were until the window is resized or someone calls `Fit()`. The board can then sit under a band that has grown, or a new background can stay unplaced.

Once a board has been fitted, a change to any of these five fields should be picked up by the next frame, without an extra call. Frames where nothing changed should not refit.

`BoardFit::OnFrame` asks one question: does the device's screen width or height differ from `fittedWidth_` or `fittedHeight_`? `Fit()` stores those two numbers and then passes them to `FitBoard` together with `boardSize`, `topUnits` and `bottomUnits`. So the result depends on five values, but only two of them are remembered and compared. The background has the same problem: `background` and `backgroundSize` are public fields that affect what a fit does to the sprite, and nothing notices when they change. Level play calls `fit->Fit()` itself, which covers the start of a level but not a later change.

Take a screen of 1080 by 1920 that has been fitted with `topUnits` at 200. Some code then sets `topUnits` to 600 to make room for a taller guide text. Under the present condition, 1080 is compared with 1080 and 1920 with 1920, both comparisons find no difference, and `Fit()` is not called in that frame or in any later frame at that size. With the new check, the remembered `topUnits` of 200 does not match 600, so `Fit()` runs. It records 600, and the frame after that finds everything equal and does nothing.

I want to remember the inputs of the last fit and compare them, rather than compute a fresh fit each frame and compare it with the camera. The second way needs no stored state, but it would undo anything else that moves or zooms the main camera on purpose, because any deviation would look like a stale fit. Comparing inputs keeps the present rule: the camera is touched only when something the fit depends on has changed. Calling `Fit()` unconditionally every frame has the same drawback.

The most direct home for the remembered values would be private members next to `fittedWidth_`, but that alters the class declaration for everything that includes it. `Engine::Local` exists for state that a part of the program keeps per engine, so I use it to hold a small list with one `FittedInputs` entry per fitted board. The list is freed with its engine, and two engines never share it. Each entry refers to its board through a `WeakRef`, and recording a fit first drops the board's previous entry as well as entries whose board has been destroyed, so the list does not grow from level to level.

A few cases need care. `Fit()` returns early when there is no main camera, and the inputs are recorded after that return, beside the screen size, so a failed attempt does not count as a fit. If no entry exists for a board, `InputsChanged` returns false and the screen comparison alone decides, exactly as it does now. The background is compared as a `WeakRef`, which reads as null once its target is destroyed. When the sprite goes away, the remembered reference and the current one both become null, they compare equal, and no needless refit follows.

I leave the position of the board's object out of the comparison on purpose. `Fit()` does read it as `centre`, but if every movement of the board triggered a refit, the camera would follow the board, and any animation that moves it would be cancelled out on screen. Code that moves a board for good can still call `Fit()`. On timing, `OnFrame` runs in component creation order, so a change made earlier in the same frame is picked up at once, and one made later is picked up in the following frame.

A test should fit a board, change `topUnits`, step the engine once and compare the camera with `FitBoard` for the new values, then do the same for `bottomUnits` and `boardSize`. It should also assign a background after the first fit and check that one step places it. The opposite case matters just as much: after a fit, set the camera's `orthographicSize` by hand, step with the fields and the screen unchanged, and expect the value to survive.

@@ -1,12 +1,50 @@
 #include "board/board_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/device.h"
 #include "platform/engine.h"
 
 namespace gh {
+
+namespace {
+
+// What a board was last fitted with, besides the screen's size.
+struct FittedInputs {
+  WeakRef<BoardFit> owner;
+  Vec2 boardSize;
+  float topUnits = 0, bottomUnits = 0;
+  WeakRef<SpriteRenderer> background;
+  Vec2 backgroundSize;
+
+  bool Matches(const BoardFit& fit) const {
+    return boardSize == fit.boardSize && topUnits == fit.topUnits && bottomUnits == fit.bottomUnits &&
+           background == fit.background && backgroundSize == fit.backgroundSize;
+  }
+};
+
+// Kept for each engine: one entry per fitted board.
+struct FittedBoards {
+  std::vector<FittedInputs> entries;
+};
+
+// Replaces the board's entry, and drops those of destroyed boards.
+void RememberInputs(BoardFit* fit) {
+  std::vector<FittedInputs>& entries = fit->engine().Local<FittedBoards>().entries;
+  std::erase_if(entries, [fit](const FittedInputs& e) { return !e.owner || e.owner.get() == fit; });
+  entries.push_back({fit, fit->boardSize, fit->topUnits, fit->bottomUnits, fit->background, fit->backgroundSize});
+}
+
+// Whether the board was fitted before, with other values than it has now.
+bool InputsChanged(BoardFit* fit) {
+  for (const FittedInputs& e : fit->engine().Local<FittedBoards>().entries)
+    if (e.owner.get() == fit) return !e.Matches(*fit);
+  return false;
+}
+
+}  // namespace
 
 BoardFitResult FitBoard(int screenWidth, int screenHeight, Vec2 boardSize, float topUnits, float bottomUnits) {
   const float w = static_cast<float>(std::max(screenWidth, 1));
@@ -39,6 +77,7 @@
   const int w = Device::Current().ScreenWidth(), h = Device::Current().ScreenHeight();
   fittedWidth_ = w;
   fittedHeight_ = h;
+  RememberInputs(this);
   const BoardFitResult fit = FitBoard(w, h, boardSize, topUnits, bottomUnits);
   cam->orthographicSize = fit.orthographicSize;
   const Vec3 centre = object()->position();
@@ -58,7 +97,10 @@
 }
 
 void BoardFit::OnFrame() {
-  if (Device::Current().ScreenWidth() != fittedWidth_ || Device::Current().ScreenHeight() != fittedHeight_) Fit();
+  const bool resized =
+      Device::Current().ScreenWidth() != fittedWidth_ || Device::Current().ScreenHeight() != fittedHeight_;
+  // The board's own movement is left out: the camera must not follow an animated board.
+  if (resized || InputsChanged(this)) Fit();
 }
 
 }  // namespace gh
